BM_ReplaceAllThenUndo claims to measure undoing a Replace All of 100,000 matches, but it undoes only the newest 1024 undo records and extrapolates the rest as undo_all_projected_ms. The restored counter therefore stays 0, and nothing fails when the text does not come back. We want the benchmark to undo every replacement for real, so that undo_ms is the whole cost and the projected and restored counters can go. A run that undoes the wrong number of groups, or does not return to the loaded text, should end with an error. An insertion that fails during a replacement should not count as a success.

The comment above BM_ReplaceAllThenUndo admits the problem itself. The buffer keeps only its newest 1024 undo records, so the undo figures cover only the groups that are still held, and restored stays 0. The benchmark is named after an operation that it does not complete. What it reports as the cost of undoing everything is a multiplication, not a measurement.

The cause lies in BufferTarget, not in the buffer. SearchTarget declares BeginReplaceAll and EndReplaceAll so that a view can keep every replacement undoable however many there are, and their default bodies do nothing. BufferTarget stands in for the edit view but overrides neither of them, so the buffer keeps its default undo limit throughout Replace All. The benchmark therefore exercises a configuration that the search interface is designed to avoid.

The numbers show how small the measured part is. With 100,000 replacements and two groups for each, 200,000 groups are recorded. Each group holds one record, so 1024 of them survive, which is about half a percent. If undoing one group took 1000 ns, undo_ms would read about 1.0, while undo_all_projected_ms would read 200. The second figure is the one a reader cares about, and it is never observed.

The projection also rests on an assumption that the benchmark ought to test. It takes the time per group of the newest groups and applies it to all of them. Those groups touch only the last matches of the text, and their records are the most recently written. If the cost per group grows with the length of the history or with the distance covered, the projection hides exactly that growth.

The restored counter has a related weakness. It compares the text with the original but only publishes 0 or 1, and each iteration overwrites the value of the one before. A wrong result is thus a number in a table, although a wrong number of replacements already stops the run through SkipWithError. Once every replacement can be undone, a text that differs from the original is simply a failure, and it should be treated in the same way.

I override the two bracket functions in BufferTarget. BeginReplaceAll remembers the present limit and raises it, and EndReplaceAll puts the old limit back. SetUndoLimit only stores the number, and the buffer probably drops groups only when it records a new one. Lowering the limit after the last replacement should then leave the history whole, because nothing is recorded between the end of Replace All and the undo loop. ReplaceAll has to call both functions for this to work. The interface says that it does, and the new check on the group count would expose it at once if it did not.

The raised limit needs a value. I derive it from the source: no line holds more than one match, so two records for each of the 1,000,000 lines is an upper bound, which gives 2,000,000. The actual need is 200,000 records. I prefer this to INT_MAX, because the bound explains itself and cannot overflow if the buffer does arithmetic on the limit. The factor of two becomes a named constant, since the check on the number of groups needs the same fact.

Another way would be to open one undo group around all the replacements, because the buffer never cuts the group that is being recorded. That would turn the whole operation into a single undo step. It would contradict the contract of ReplaceSelection, which promises two undo groups, and it would make undo_ns_per_group meaningless. Raising the limit keeps the shape of the history and changes only how much of it survives.

Calling SetUndoLimit directly in the benchmark body would also work, but it would have to come after LoadText, because a load resets the limit. It would also leave BufferTarget ignoring a part of the interface that exists for this very case. With the overrides, the limit is raised where a real view is expected to do it, and the time this takes falls inside the measured Replace All.

ReplaceSelection has a small fault that matters once the result is checked strictly. It returns false when DeleteRange fails, but it ignores the result of InsertChars and returns true regardless. A failed insertion would be counted as a replacement although the word had only been deleted. Returning the result of InsertChars follows the interface, which asks for false when the text cannot be changed. When the insertion succeeds, the method still returns true.

The loop gets two checks after the existing one on the number of replacements. The first compares the groups undone with twice the number of replacements, and its message gives both numbers. Under the present behaviour it would read "undid 1024 undo groups of 200000", which points straight at a truncated history. The second compares the whole text with the original and reports that undo did not restore it. Both run after the end time has been taken, so they add nothing to the measured time, and both run in every iteration.

The counters become simpler. undo_ms now covers all the groups, so undo_all_projected_ms has nothing left to project, and restored could only ever be 1 in a run that reports figures. I drop both. undo_groups_kept stays and should read 200000, and undo_ns_per_group stays as a plain quotient. The guard against division by zero is no longer needed, because an iteration that undoes no groups ends in an error before any counter is set.

Results will not be comparable with earlier ones, and that is intended. The manual iteration time now includes 200,000 undo steps instead of 1024, so it will rise. replace_all_ms may move as well, because Replace All no longer drops old groups as it goes, while it holds many more records in memory. Anything that reads the two dropped counters by name would need adjusting, and this still has to be checked.

The benchmark is its own test here. Both arguments, 0 and 1, should finish without an error and report 100000 for replaced and 200000 for undo_groups_kept. I considered also comparing the text between Replace All and the undo, but copying the whole document at that point would disturb the caches just before the undo is timed. The counts together with the final comparison are enough to show that the measured work is the work the name promises.

@@ -1,5 +1,5 @@
 // Searching and replacing through a large source: Replace All of 100,000 matches in a
-// 1,000,000-line text, undoing it, and a search that walks every line.
+// 1,000,000-line text, undoing every one of them, and a search that walks every line.
 #include "editor/CTextBuffer.h"
 #include "editor/FindInText.h"
 #include "editor/ReplaceSession.h"
@@ -18,8 +18,13 @@
     return SearchSourcePath("zorvan-bench-search.85");
 }
 
-// As much of the edit view as a search needs: a selection, and ReplaceSelection as two
-// recorded changes.
+// ReplaceSelection records a deletion and an insertion, each an undo group of one record.
+constexpr int undoGroupsPerReplacement = 2;
+// No line of the source holds more than one match, so Replace All never records more than this.
+constexpr int replaceAllUndoLimit = undoGroupsPerReplacement * searchSourceLines;
+
+// As much of the edit view as a search needs: a selection, ReplaceSelection as two recorded
+// changes, and room in the undo history for everything that Replace All records.
 class BufferTarget final : public SearchTarget {
 public:
     explicit BufferTarget(CTextBuffer& textBuffer) : buffer(textBuffer), lines(textBuffer) {}
@@ -45,18 +50,26 @@
                                 selEnd.charIndex, CTextBuffer::ActionDeleteSelection)) {
             return false;
         }
-        buffer.InsertChars(nullptr, selStart.line, selStart.charIndex, text, selEnd.line,
-                           selEnd.charIndex, CTextBuffer::ActionReplace);
-        return true;
+        return buffer.InsertChars(nullptr, selStart.line, selStart.charIndex, text, selEnd.line,
+                                  selEnd.charIndex, CTextBuffer::ActionReplace);
     }
     SearchState LastSearch() const override { return {}; }
     void SetLastSearch(const SearchState&) override {}
+    // With its usual limit the buffer would drop all but the newest replacements. The limit
+    // counts only when a change is recorded, so putting it back afterwards drops nothing as
+    // long as the next thing done is to undo.
+    void BeginReplaceAll() override {
+        usualUndoLimit = buffer.UndoLimit();
+        buffer.SetUndoLimit(replaceAllUndoLimit);
+    }
+    void EndReplaceAll() override { buffer.SetUndoLimit(usualUndoLimit); }
 
 private:
     CTextBuffer& buffer;
     SearchBufferLines lines;
     CTextPosition selStart;
     CTextPosition selEnd;
+    int usualUndoLimit = CTextBuffer::defaultUndoLimit;
 };
 
 std::string WholeText(const CTextBuffer& buffer) {
@@ -66,17 +79,16 @@
 }
 
 // Replace All over the whole file with the options of argument 0 (0: match case and whole
-// word, 1: neither), then undo until the buffer has nothing left to undo. The buffer keeps
-// only its newest 1024 undo records, so the undo figures cover the groups it still holds
-// ("restored" stays 0); undo_all_projected_ms is the time per group times the two groups of
-// every replacement.
+// word, 1: neither), then undo until the buffer has nothing left to undo. Every replacement
+// can still be undone at that point, so undo_ms is the time it takes to undo all of them. A run
+// that undoes another number of groups, or does not get back to the loaded text, is an error:
+// its figures would stand for other work than they claim.
 void BM_ReplaceAllThenUndo(benchmark::State& state) {
     const bool loose = state.range(0) == 1;
     double replaceSeconds = 0;
     double undoSeconds = 0;
     double replaced = 0;
     double undone = 0;
-    bool restored = false;
     std::string original;
     for (auto _ : state) {
         CTextBuffer buffer;
@@ -102,11 +114,21 @@
             state.SkipWithError("wrong number of replacements");
             return;
         }
+        const int expectedGroups = undoGroupsPerReplacement * count;
+        if (groups != expectedGroups) {
+            const std::string message = "undid " + std::to_string(groups) + " undo groups of " +
+                                        std::to_string(expectedGroups);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (WholeText(buffer) != original) {
+            state.SkipWithError("undo did not restore the text");
+            return;
+        }
         replaced += count;
         undone += groups;
         replaceSeconds += std::chrono::duration<double>(replacedAt - start).count();
         undoSeconds += std::chrono::duration<double>(end - replacedAt).count();
-        restored = WholeText(buffer) == original;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     const double runs = static_cast<double>(state.iterations());
@@ -114,10 +136,7 @@
     state.counters["replace_all_ms"] = 1e3 * replaceSeconds / runs;
     state.counters["undo_groups_kept"] = undone / runs;
     state.counters["undo_ms"] = 1e3 * undoSeconds / runs;
-    const double nsPerGroup = undone > 0 ? 1e9 * undoSeconds / undone : 0;
-    state.counters["undo_ns_per_group"] = nsPerGroup;
-    state.counters["undo_all_projected_ms"] = nsPerGroup * 2 * replaced / runs / 1e6;
-    state.counters["restored"] = restored ? 1 : 0;
+    state.counters["undo_ns_per_group"] = 1e9 * undoSeconds / undone;
 }
 BENCHMARK(BM_ReplaceAllThenUndo)
     ->Arg(0)
